Several number text tests can pass on a wrong answer, because they compare one routine's result with another's or check only a total. In the relocalizing test, two amounts that both come out as 0 count as agreement. In the whole number test, the count of 6 does not say which texts are their own stored form, and the shown text is only compared with ShortestText. The read-back test never states which number a stored text stands for. Each row should state its expected values, so that a shared mistake fails and the message names the text. Existing guarantees must stay.

Three tests here share one weakness: the expected value of an important check comes from the code under test. Such a check proves that two routines agree, but not that either of them is right. When both sides go through the same parser or the same formatter, one mistake in that routine moves both sides together and the test still passes. The fault is in the logic of the tests. I see no sign that the routines themselves misbehave.

The first case is RelocalizedTextReadsAsTheSameNumber. It compares StrToAmount of the relocalized text under the target locale with StrToAmount of the input under the source locale. StrToAmount is documented never to fail: a text that is not a number gives 0. The comparison therefore cannot distinguish "both read as 12.5" from "both were rejected". The expected output text is stated in each row, but the number, which is what the test's name promises, is not.

Take the row that turns "12,5" from kHu into "12.5" for kEn. Today both calls should give 12.5, and the check passes. If a fault in the parser made both give 0, the present check would compare 0 with 0 and pass as well. With an amount of 12.5 stated in the row, the reading of "12,5" under kHu has to equal 12.5, so 0 fails. The existing equality then carries that result over to the relocalized text.

For that reason I keep the equality and put the new check beside it. The equality is an exact comparison between two doubles, and removing it would lose some strictness. For the stated amount I use EXPECT_DOUBLE_EQ, which suits a decimal literal compared with a rounded result. The rows for "" and "abc" get 0, because 0 is the documented answer there. Writing it down also separates the rows where 0 is intended from those where it would be a failure.

The second case is AWholeNumberIsTheShortestTextOfItself, which has two weak points. It compares StoredNumberText with ShortestText applied to StrToFloatDot of the same text, and the header describes StoredNumberText as exactly that shortest text. The implementation probably goes through the same routines, so a formatting mistake in ShortestText would appear on both sides. The test also counts how many texts IsOwnStoredNumberText accepts and compares only the total with 6.

The total can hide a swap. Suppose IsOwnStoredNumberText took "-21" and refused "7". The inner check would pass for "-21", because its stored text is "-21" anyway, and the count would still be 6. With a flag in each row, "-21" is expected to be false and "7" to be true, so both rows fail and each message names its text. Today, a failing total would only report a number other than 6, and someone would have to work out which text caused it.

The flags follow from the documented rule: up to 15 digits, with no leading zero and no blanks. "0", "7", "21", "100000", "999999999999999" and "123456789012345" qualify, which are the six that the total stands for. "007" and "00" have leading zeros, "1234567890123456" has 16 digits, "99999999999999999999" has 20, and the last two texts carry a sign. The separate check that " 21" is refused stays as it is.

The shown texts need a little more care. "007" becomes "7", "00" becomes "0" and "+21" becomes "21", while "-21" keeps its sign. ShortestText uses fixed notation up to 15 whole digits and exponent notation beyond that, so "1234567890123456" becomes "1,234567890123456E15" with the decimal comma of kHu. That integer is below 2 to the power of 53, so a double holds it exactly, and its neighbours are too close for fewer digits to read back to it. The 20 nines read as the double 1e20, which gives "1E20".

I considered writing only the literals and removing the comparison with ShortestText. I keep it because it expresses the relationship that the test is named after, and a literal alone would not explain why a given text is right. The check that an own text is shown unchanged stays too, now driven by the row's flag. Since the flag must also match IsOwnStoredNumberText, a text that is accepted wrongly still fails.

The third case is ReadsBackAsTheNumberTheDocumentsPrint. It reads the stored text with StrToFloatDot and uses that result as the reference for what follows, while the only stated value is the amount at two decimals. For "0.30000000000000004", a parser that returned 0.3 would make the reference 0.3. The shown text would then probably be the short form of 0.3, and the amount would still be 0.3. The row exists for its last digits, yet losing them could pass unnoticed.

Stating the number in each row closes that gap, because the literal 0.30000000000000004 is a different double from 0.3. Here I compare with EXPECT_EQ and not with EXPECT_DOUBLE_EQ, since the latter accepts values a few units in the last place apart and would treat those two as equal. Exact comparison is fair because the text and the literal have the same digits, and a correct conversion yields the same double. The same holds for "12.34499999999995" and "9990100000.994996".

The inputs in all three tables stay the same, so the existing coverage is kept, and only the expectations become more specific. I build nothing beyond an extra column in two tables and a small row struct in the third, which matches the table style used here. The comment above the relocalizing test should say why the amount is written out, because otherwise the extra column might look redundant beside the equality. Nothing outside the tests has to change, since every call involved is already made here.

@@ -54,26 +54,29 @@
 }
 
 // Written for another locale's separators, a number text reads as the same number there as it did before.
+// Each row names that number: the parser gives 0 for what it cannot read, so two failures would agree too.
 TEST(NumberText, RelocalizedTextReadsAsTheSameNumber) {
     struct Case {
         const NumberLocale* from;
         const NumberLocale* to;
         std::string in, out;
-    };
-    const Case cases[] = {
-        {&kHu, &kEn, "12,5", "12.5"},
-        {&kHu, &kEn, "261" + kNbsp + "560,50", "261,560.50"},
-        {&kHu, &kEn, "8.33", "8.33"}, // a point the Hungarian form took as the decimal one
-        {&kEn, &kHu, "261,560.5", "261" + kNbsp + "560,5"},
-        {&kEn, &kHu, "1 000", "1 000"}, // a blank is no separator anywhere
-        {&kRo, &kEn, "1.234,5", "1,234.5"},
-        {&kEn, &kEn, "1,234.5", "1,234.5"},
-        {&kHu, &kEn, "", ""},
-        {&kHu, &kEn, "abc", "abc"},
+        double amount;
+    };
+    const Case cases[] = {
+        {&kHu, &kEn, "12,5", "12.5", 12.5},
+        {&kHu, &kEn, "261" + kNbsp + "560,50", "261,560.50", 261560.5},
+        {&kHu, &kEn, "8.33", "8.33", 8.33}, // a point the Hungarian form took as the decimal one
+        {&kEn, &kHu, "261,560.5", "261" + kNbsp + "560,5", 261560.5},
+        {&kEn, &kHu, "1 000", "1 000", 1000}, // a blank is no separator anywhere
+        {&kRo, &kEn, "1.234,5", "1,234.5", 1234.5},
+        {&kEn, &kEn, "1,234.5", "1,234.5", 1234.5},
+        {&kHu, &kEn, "", "", 0},
+        {&kHu, &kEn, "abc", "abc", 0},
     };
     for (const auto& c : cases) {
         const std::string out = RelocalizeNumberText(c.in, *c.from, *c.to);
         EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_DOUBLE_EQ(StrToAmount(c.in, *c.from), c.amount) << c.in;
         EXPECT_EQ(StrToAmount(out, *c.to), StrToAmount(c.in, *c.from)) << c.in;
     }
 }
@@ -207,28 +210,34 @@
 // The whole numbers the database writes of integers are their own shortest texts; others are read and
 // written again, as every stored number is.
 TEST(StoredNumberText, AWholeNumberIsTheShortestTextOfItself) {
-    const char* texts[] = {"0",
-                           "7",
-                           "21",
-                           "007",
-                           "00",
-                           "100000",
-                           "999999999999999",
-                           "123456789012345",
-                           "1234567890123456",
-                           "99999999999999999999",
-                           "-21",
-                           "+21"};
-    int own = 0;
-    for (const char* text : texts) {
-        EXPECT_EQ(StoredNumberText(text, kHu), ShortestText(StrToFloatDot(text), kHu.decimal)) << text;
+    struct Case {
+        const char* stored;
+        const char* shown; // in the Hungarian form
+        bool own;          // taken as its own text without reading it
+    } cases[] = {
+        {"0", "0", true},
+        {"7", "7", true},
+        {"21", "21", true},
+        {"007", "7", false},
+        {"00", "0", false},
+        {"100000", "100000", true},
+        {"999999999999999", "999999999999999", true},
+        {"123456789012345", "123456789012345", true},
+        {"1234567890123456", "1,234567890123456E15", false}, // beyond 15 whole digits
+        {"99999999999999999999", "1E20", false},
+        {"-21", "-21", false},
+        {"+21", "21", false},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = StoredNumberText(c.stored, kHu);
+        EXPECT_EQ(shown, c.shown) << c.stored;
+        EXPECT_EQ(shown, ShortestText(StrToFloatDot(c.stored), kHu.decimal)) << c.stored;
+        EXPECT_EQ(IsOwnStoredNumberText(c.stored), c.own) << c.stored;
         // What is taken as its own text without reading it is its text indeed.
-        if (IsOwnStoredNumberText(text)) {
-            EXPECT_EQ(StoredNumberText(text, kHu), text);
-            ++own;
+        if (c.own) {
+            EXPECT_EQ(shown, c.stored);
         }
     }
-    EXPECT_EQ(own, 6); // "0" to "123456789012345"
     EXPECT_FALSE(IsOwnStoredNumberText(" 21"));
 }
 
@@ -238,20 +247,22 @@
 TEST(StoredNumberText, ReadsBackAsTheNumberTheDocumentsPrint) {
     struct Case {
         const char* stored;
+        double number; // what the text stands for, to the last digit
         double amount; // at two decimals
     } cases[] = {
-        {"7.0", 7},
-        {"7.33", 7.33},
-        {"215786.0", 215786},
-        {"12.5", 12.5},
-        {"2.675", 2.68},
-        {"12.34499999999995", 12.34},
-        {"9990100000.994996", 9990100000.99},
-        {"0.30000000000000004", 0.3},
+        {"7.0", 7, 7},
+        {"7.33", 7.33, 7.33},
+        {"215786.0", 215786, 215786},
+        {"12.5", 12.5, 12.5},
+        {"2.675", 2.675, 2.68},
+        {"12.34499999999995", 12.34499999999995, 12.34},
+        {"9990100000.994996", 9990100000.994996, 9990100000.99},
+        {"0.30000000000000004", 0.30000000000000004, 0.3},
     };
     for (const NumberLocale* loc : {&kHu, &kRo, &kEn}) {
         for (const Case& c : cases) {
             const double stored = StrToFloatDot(c.stored);
+            EXPECT_EQ(stored, c.number) << c.stored;
             const std::string shown = StoredNumberText(c.stored, *loc);
             EXPECT_EQ(StrToFloatDot(NormalizeNumberText(shown, *loc)), stored) << c.stored;
             EXPECT_EQ(shown, ShortestText(stored, loc->decimal)) << c.stored;
